The editable stamps tests save two-page documents with the stamps placed on the first page, yet they examine only that first page of the saved file. A save that also wrote a stamp to the second page, or painted it into that page's content, would pass unnoticed.

Extend the save-over-itself test and the move-and-delete test so that they also cover the second page, both in the file's annotations and in the page as PDFium draws it. A stamp on a page the user did not choose is a serious fault in a saved document.

Both tests that save a document over itself write a blank two-page file and place their stamps on the page that opens first. What they then check is narrower than the file. `stamp_annotations` has a `page` parameter with default 0, and the calls in these tests leave it at the default, so the size they compare is the number of stamps on the first page. `pdfium_page` has no such choice at all, because its command line contains a fixed `--page 1`.

The consequence is easy to show with a faulty save. Suppose the app writes both placed stamps to the first page and repeats them on the second. `stamp_annotations(doc).size()` is still 2, so the present assertion holds. The byte comparison with `once` does not help either: if the first save and the second make the same mistake, the bytes are equal. The two-page document looks as if it covers this case, but the tests do not use the second page for anything.

I want the qpdf check to describe the whole file in one value. The loop over annotations moves into `stamps_by_page`, which returns one list per page, including an empty list for a page without an `/Annots` array. `stamp_counts` turns that into the number of stamps per page. For the correct file it gives {2, 0}; for the faulty one above it gives {2, 2}, and the comparison with {2, 0} fails. Google Test prints both vectors, so the failure shows which page has too many.

The smaller alternative is to call `stamp_annotations(doc, 1)` and expect it to be empty, since the parameter already exists. That would catch the same fault in a two-page file, but it takes two assertions to say one thing, and it says nothing about the number of pages. The vector of counts also fails if the saved file gains or loses a page. I prefer that, and it costs little because the filtering on `/Subtype` and the reading of `/Rect` stay as they are.

`stamp_annotations` keeps its signature and its result. It now selects one list from `stamps_by_page` with `at`, so a page index past the end still throws, as it does today. One detail needs care: a page without annotations used to cause an early return of an empty vector. Inside the loop that has to become a `continue` after the page's empty list is in place, otherwise the later pages would be lost or shifted by one.

Annotations are only half of the question, because a stamp painted into the page content has no annotation. The count would be {2, 0} and the second page would still show the stamp. This is why `pdfium_page` needs a page argument too. I count it from 0, like `stamp_annotations`, and add one for the command line. The present code renders the first page with `--page 1`, so index 0 still produces `--page 1`, and index 1 produces `--page 2`. The default of 0 leaves the existing call unchanged.

The image names should contain the page number. With one fixed name, a second rendering would overwrite the first. The tests would still work, since the pixels are in the returned raster by then, but anyone looking into a failure would find only the last page in the work directory. `pdfium-page-1.png` and `pdfium-page-2.png` can exist side by side.

In the save-over-itself test, the counts are compared after the first save and again after the second. Then both pages are drawn, and for each stamp's rectangle the first page must have more than 200 inked pixels and the second must have none. The limit of 200 is the one the move-and-delete test already uses for a stamp drawn by PDFium. Checking the first page at the same rectangles matters, because it proves that the box lies where the stamps really are, so a zero on the second page means something.

The move-and-delete test has more places to consider. After the save there is one stamp, so the counts must be {1, 0}. On the second page I look at three rectangles: where the remaining stamp is now, where it was before the move, and where the deleted one was. A save that put the old position or the deleted stamp on the wrong page would leave ink in one of them. I restrict the check to these boxes rather than the whole page, because they are what the test is about and they do not depend on anything else the blank fixture may contain.

All of this relies on the second page of the fixture being empty at those positions and having the same height as the first, which is probably so for a document written as blank pages. The opening comment should also say that a stamp stays on its own page, since that is now part of what these tests promise. No existing check becomes weaker: a count of {2, 0} includes the old statement that the first page has two stamps.

@@ -1,8 +1,8 @@
 // Stamps the app wrote stay editable and are saved once, in the running app with the real
 // pointer and keyboard: a signed document keeps its signature when stamped (pdfsig), a file
-// saved over itself twice holds each stamp once (qpdf), and a reopened file shows its stamps as
-// placed ones that can be moved and deleted, with exactly that in the saved file (qpdf) and on
-// its page (PDFium, through the app's own renderer).
+// saved over itself twice holds each stamp once, on the page it was placed on (qpdf, PDFium), and
+// a reopened file shows its stamps as placed ones that can be moved and deleted, with exactly that
+// in the saved file (qpdf) and on its pages (PDFium, through the app's own renderer).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -98,28 +98,43 @@
   QPDFObjGen og;
   double x0, y0, x1, y1;
 };
-std::vector<Annot> stamp_annotations(const fs::path& pdf, int page = 0) {
+// Those of every page of `pdf`, in page order (an empty list for a page without any).
+std::vector<std::vector<Annot>> stamps_by_page(const fs::path& pdf) {
   QPDF doc;
   doc.processFile(pdf.string().c_str());
-  std::vector<Annot> out;
-  auto pages = QPDFPageDocumentHelper(doc).getAllPages();
-  auto annots = pages.at(static_cast<size_t>(page)).getObjectHandle().getKey("/Annots");
-  if (!annots.isArray()) return out;
-  for (auto& a : annots.getArrayAsVector()) {
-    if (!a.isDictionary() || !a.getKey("/Subtype").isName() || a.getKey("/Subtype").getName() != "/Stamp") continue;
-    auto r = a.getKey("/Rect");
-    out.push_back({a.getObjGen(), r.getArrayItem(0).getNumericValue(), r.getArrayItem(1).getNumericValue(),
-                   r.getArrayItem(2).getNumericValue(), r.getArrayItem(3).getNumericValue()});
-  }
-  return out;
-}
-
-// Page 1 of `pdf` drawn by PDFium (the app's own `render` command), one pixel per point.
-fixtures::Raster pdfium_page(const fs::path& pdf) {
-  const fs::path png = app().work_dir() / "pdfium-page.png";
-  const fs::path ppm = app().work_dir() / "pdfium-page.ppm";
+  std::vector<std::vector<Annot>> pages;
+  for (auto& page : QPDFPageDocumentHelper(doc).getAllPages()) {
+    auto& out = pages.emplace_back();
+    auto annots = page.getObjectHandle().getKey("/Annots");
+    if (!annots.isArray()) continue;
+    for (auto& a : annots.getArrayAsVector()) {
+      if (!a.isDictionary() || !a.getKey("/Subtype").isName() || a.getKey("/Subtype").getName() != "/Stamp") continue;
+      auto r = a.getKey("/Rect");
+      out.push_back({a.getObjGen(), r.getArrayItem(0).getNumericValue(), r.getArrayItem(1).getNumericValue(),
+                     r.getArrayItem(2).getNumericValue(), r.getArrayItem(3).getNumericValue()});
+    }
+  }
+  return pages;
+}
+// Those of one page, counted from 0.
+std::vector<Annot> stamp_annotations(const fs::path& pdf, int page = 0) {
+  return stamps_by_page(pdf).at(static_cast<size_t>(page));
+}
+// How many each page has: {2, 0} is two on the first of two pages.
+std::vector<size_t> stamp_counts(const fs::path& pdf) {
+  std::vector<size_t> counts;
+  for (const auto& stamps : stamps_by_page(pdf)) counts.push_back(stamps.size());
+  return counts;
+}
+
+// A page of `pdf` (counted from 0) drawn by PDFium (the app's own `render` command, which counts
+// from 1), one pixel per point.
+fixtures::Raster pdfium_page(const fs::path& pdf, int page = 0) {
+  const std::string number = std::to_string(page + 1);
+  const fs::path png = app().work_dir() / ("pdfium-page-" + number + ".png");
+  const fs::path ppm = app().work_dir() / ("pdfium-page-" + number + ".ppm");
   std::string out;
-  EXPECT_EQ(e2e::run(e2e::quote(e2e::app_executable()) + " render " + e2e::quote(pdf) + " --page 1 -o " +
+  EXPECT_EQ(e2e::run(e2e::quote(e2e::app_executable()) + " render " + e2e::quote(pdf) + " --page " + number + " -o " +
                          e2e::quote(png) + " && convert " + e2e::quote(png) + " -flatten " + e2e::quote(ppm),
                      &out),
             0)
@@ -236,13 +251,20 @@
   place_void(o, 350, 450, 2);
 
   save_as(o, doc);
-  ASSERT_EQ(stamp_annotations(doc).size(), 2u);
+  ASSERT_EQ(stamp_counts(doc), (std::vector<size_t>{2, 0}));
   const std::string once = read_file(doc);
 
   // Again over itself: the file is replaced (the save happened) by the same bytes.
   save_as(o, doc);
   EXPECT_EQ(read_file(doc), once);
-  EXPECT_EQ(stamp_annotations(doc).size(), 2u);
+  EXPECT_EQ(stamp_counts(doc), (std::vector<size_t>{2, 0}));
+  // As PDFium draws the file, both are on the first page and neither is on the second.
+  const auto first = pdfium_page(doc);
+  const auto second = pdfium_page(doc, 1);
+  for (const Annot& a : stamp_annotations(doc)) {
+    EXPECT_GT(ink(first, a), 200);
+    EXPECT_EQ(ink(second, a), 0);
+  }
   EXPECT_TRUE(wait_overlays(2));
 }
 
@@ -315,6 +337,7 @@
   // In the file: one stamp, the moved one's own object with its new place; the other is gone.
   const auto after = stamp_annotations(doc);
   ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(stamp_counts(doc), (std::vector<size_t>{1, 0}));
   const Annot& was_top = before[0].y1 > before[1].y1 ? before[0] : before[1];
   const Annot& was_bottom = before[0].y1 > before[1].y1 ? before[1] : before[0];
   EXPECT_EQ(after[0].og, was_top.og);
@@ -327,6 +350,9 @@
   EXPECT_GT(ink(page, after[0]), 200);
   EXPECT_EQ(ink(page, Annot{{}, was_top.x0, was_top.y0, after[0].x0 - 2, was_top.y1}), 0);
   EXPECT_EQ(ink(page, was_bottom), 0);
+  // The second page was never stamped: no ink there at any place a stamp has or had.
+  const auto second = pdfium_page(doc, 1);
+  for (const Annot& a : {after[0], was_top, was_bottom}) EXPECT_EQ(ink(second, a), 0);
   EXPECT_TRUE(wait_overlays(1));
 }
 
